When the payload length of a sequence's OBASEQFL does not fit its type, the loader keeps the chunk as raw bytes, and the flag functions then act as if it did not exist. sequenceFlags reports 0 even when the bytes begin with a complete flags word, and setSequenceFlags appends a second OBASEQFL beside the first. Looping and body-part bits are lost that way when flags are carried from one sequence to another. Such a chunk should yield its leading word when it has one, and setting flags should update it in place, keeping any bytes after that word.

Both flag functions look for OBASEQFL with findChildAs<KifWordsChunk>, which matches on the identifier and on the C++ type. That is enough for a well-formed chunk. When a payload does not have its type's layout, however, the loader keeps the chunk as a KifOpaqueChunk with the same identifier, so that its bytes survive a save. The typed lookup skips that chunk and returns null, and both functions take null to mean that there is no flags chunk at all.

For sequenceFlags the result is a silent zero. Take an OBASEQFL whose payload is the six bytes 04 00 00 00 AB CD. Six bytes are not a whole number of words, so the chunk stays opaque and the function returns 0 today, although the first four bytes plainly say 4, which is kSeqLoops. This matters in practice because the exporter reads the flags of an old sequence and sets them on a sequence it writes, so a looping animation would probably stop looping after such a pass.

For setSequenceFlags the result is a duplicate. With the same six bytes and a new value of 8, the present code creates a one-word chunk, and a chunk made with a parent is appended as the last child. The sequence then holds two OBASEQFL chunks, the older one still saying 4. This library would find the typed one, but any reader that takes the first chunk by identifier gets the stale value.

I want the opaque chunk to be a fallback, not an equal candidate. If a typed OBASEQFL exists anywhere in the sequence, it keeps deciding the result, exactly as it does now. That order is important for documents that already carry an opaque chunk followed by a typed one, since setSequenceFlags produces that pair today. If the first chunk by identifier won instead, those documents would suddenly report the older value.

Reading the leading word is simple with platform::ByteReader over the opaque payload. Its u32le is explicitly little-endian and returns zero when fewer than four bytes remain, so a two-byte payload such as 04 00 still gives 0, and I need no separate length check. I do not want to assemble a value from a partial word, because that would be guessing at flags that the file does not fully state.

Writing takes a little more, because KifOpaqueChunk exposes its payload only as const. I can copy the bytes, store the new word over the first four and use replaceChild to put a new opaque chunk in the old position. The six-byte example set to 8 becomes 08 00 00 00 AB CD. Always putting a clean one-word chunk there would be shorter, but it would discard the trailing bytes, while the existing rule for typed chunks is that only word 0 is overwritten and further words are kept. With a payload shorter than four bytes there is no whole word to preserve, so a typed one-word chunk takes its place and the fragment goes away.

Replacing the chunk deletes the old KifOpaqueChunk, so a pointer to it that someone kept across the call becomes invalid. I consider that acceptable, because setSequenceFlags never hands such a pointer out, and only code that had built or searched for the opaque chunk itself could hold one. The signatures do not change, and a sequence with no OBASEQFL of either kind still reads as 0 and still gets a new chunk appended. The replacement chunks are built detached and passed as std::unique_ptr, so the file should include memory directly.

A test can build a sequence group, give it a KifOpaqueChunk named OBASEQFL with the six-byte payload and put another child after it. It should expect sequenceFlags to return 4, then set 8 and check that the child count is unchanged, that the chunk still precedes its sibling and that its last two bytes are still AB CD. A second case with a two-byte payload should read 0, and after setting 4 it should hold a single KifWordsChunk with that word. A third case should place an opaque chunk before a typed one and confirm that the typed value is still the one read and written.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cstring>
+#include <memory>
 
 namespace kif {
 
@@ -120,18 +121,50 @@
   for (std::size_t i = 0; i < values.size(); ++i) storeU32(dst + 44 + 4 * i, values[i]);
 }
 
-// Only word 0 of the first OBASEQFL child is read, so a missing flags chunk and a flags value of
-// zero look the same.
+// Only word 0 of the first typed OBASEQFL child is read, so a missing flags chunk and a flags value
+// of zero look the same. Without a typed one, the first OBASEQFL that the loader kept opaque gives
+// its leading four bytes; the reader returns 0 when the payload is shorter than that.
 std::uint32_t sequenceFlags(const KifGroupChunk& sequence) {
-  const auto* fl = sequence.findChildAs<KifWordsChunk>("OBASEQFL");
-  return fl ? fl->word(0) : 0;
+  if (const auto* fl = sequence.findChildAs<KifWordsChunk>("OBASEQFL")) return fl->word(0);
+  if (const auto* raw = sequence.findChildAs<KifOpaqueChunk>("OBASEQFL")) {
+    platform::ByteReader in(raw->payload());
+    return in.u32le();
+  }
+  return 0;
 }
 
+namespace {
+
+// Puts a chunk holding flags in the place of raw, an OBASEQFL that was kept opaque, and deletes
+// raw. The bytes after the leading word are kept. A payload too short for one word has nothing to
+// keep, so a typed one-word chunk replaces it.
+void replaceOpaqueFlags(KifGroupChunk& sequence, KifOpaqueChunk* raw, std::uint32_t flags) {
+  std::vector<std::uint8_t> bytes = raw->payload();
+  if (bytes.size() < 4) {
+    auto fl = std::make_unique<KifWordsChunk>(nullptr, raw->identifier(), 1);
+    fl->words()[0] = flags;
+    sequence.replaceChild(raw, std::move(fl));
+    return;
+  }
+  storeU32(bytes.data(), flags);
+  sequence.replaceChild(
+      raw, std::make_unique<KifOpaqueChunk>(nullptr, raw->identifier(), std::move(bytes)));
+}
+
+} // namespace
+
 // A one-word OBASEQFL is created when none exists. Only word 0 is overwritten, and any further
-// words are kept.
+// words are kept. An OBASEQFL that was kept opaque is updated in its place when there is no typed
+// one, so the sequence does not end up with two.
 void setSequenceFlags(KifGroupChunk& sequence, std::uint32_t flags) {
   auto* fl = sequence.findChildAs<KifWordsChunk>("OBASEQFL");
-  if (!fl) fl = new KifWordsChunk(&sequence, "OBASEQFL", 1);
+  if (!fl) {
+    if (auto* raw = sequence.findChildAs<KifOpaqueChunk>("OBASEQFL")) {
+      replaceOpaqueFlags(sequence, raw, flags);
+      return;
+    }
+    fl = new KifWordsChunk(&sequence, "OBASEQFL", 1);
+  }
   fl->words()[0] = flags;
 }
 
